In the backup set table, the eleven rows after S and D each spell out the same overwrite question and the same box title. The repetition makes the rows longer. It also lets one of them drift from the others unnoticed, for example by picking up D's title, which looks almost the same. Please have that pairing stated in one place, so that a row for those files gives just what is particular to it. S and D keep their own wording. All texts, the order of the rows and the lookups must stay exactly as they are.

Every row of kFiles is a braced SetFile whose last two values are the overwrite question and its title. S uses kOverS with kTitleS, and D uses kOverD with kTitleD. The eleven rows from I to Z all end with kOverRest and kTitleRest. The texts themselves are already single constants, so what is repeated is the decision that these two constants belong together and apply to every file after the first two. That decision is written out eleven times.

This repetition has a real cost, because all members of SetFile after the letter are const char pointers. If someone writes kTitleD in the G row, or swaps the last two values, the code still compiles. kTitleD is " Just checking ..." and kTitleRest is " Just Checking....", so a reader would hardly notice the mistake in the window or in the source. The repeated tail also hides the part of a row that does vary near its end: I uses kMissing2, E uses kMissing3, Z has nullptr, and the other eight use kMissing1.

I want a small constexpr function, restRow, that takes the first six values in the member order of SetFile and returns a complete SetFile with kOverRest and kTitleRest filled in. The name follows the two constants it applies. The eleven rows become calls to it, while S and D stay braced rows because each has its own pair. A call then ends with the missing-file text, which puts the exceptions in I, E and Z at the end of the row, where they are easy to see.

One alternative is to give overwriteText and overwriteTitle default member initializers in SetFile, but that struct is declared in the header, and the default would then apply to any SetFile built anywhere. Another is to leave the two members null in the table and substitute the common texts in setFile. That would be wrong for callers that loop over setFiles() and read the rows directly, since they would meet null pointers. A macro for the tail would shorten the rows too, but a typed function checks the number and types of its arguments and fits better beside the constexpr constants.

I also considered a default argument of kMissing1 for missingText, since eight of the eleven rows use it. I prefer to keep it explicit. The three missing-file wordings differ only slightly, and a forgotten argument in a row like Z would silently supply a text where there must be none. With six required parameters, leaving one out is a compile error, whereas leaving a value out at the end of a braced row just yields a null pointer.

Two inputs show that the result is the same. At present setFile('I') returns a row with table "INV_INFO", missingText kMissing2, overwriteText "IS IT OK TO WRITE OVER THE PREVIOUS BACKUP FILES?" and overwriteTitle " Just Checking....", the last two taken from the row itself. With restRow the first six values pass through in the same order, and the function supplies the same two constants, so each member has the same value. For 'Z', the present row has four nullptr values followed by kOverRest and kTitleRest. The call passes the same four nullptr values, and the function again adds the two texts, so Z still has no questions and no missing-file box.

The lifetime and initialization of the table need a moment's thought, because rows now come from a function call. The function returns a SetFile by value, but that value initializes the array element, and the pointers in it refer to string literals that live for the whole run. References into kFiles therefore stay valid as before. Every argument is a character literal, a string literal, nullptr or a constexpr pointer, and the function is constexpr, so the initializer of kFiles is still a constant expression. The table is still ready before any dynamic initialization runs.

The comment above kFiles says that values are positional and follow the member order of SetFile. That remains true for S and D, and the calls follow the same order, but they stop before the two overwrite texts. The comment has to say so, otherwise someone adding a row could look for two values that are not there. Its remarks about E, Z, unique letters and missing rows still hold, since the array has the same type and the same number of rows.

No caller has to change, because the element type and the order are untouched. A test already checks that the overwriteTitle of 'S' is " Please Confirm...". A useful companion would loop over setFiles(), skip S and D, and expect the short question and " Just Checking...." for the rest, with a separate expectation of " Just checking ..." for D. It should also pin the null members of E and Z, and the missingText of I and E, since those are the values most easily lost when rows are rewritten.

@@ -31,38 +31,44 @@
 constexpr const char* kTitleD = " Just checking ...";
 constexpr const char* kTitleRest = " Just Checking....";
 
-// Values are positional and follow the member order of SetFile. E has no write question; Z has
-// neither question and no missing-file texts. Letters must stay unique, since setFile returns the
-// first match. With fewer rows than kSetFileCount the code still compiles, and the rest become
-// rows with a zero letter and null texts.
+// Makes the row of any file after S and D. Those files share one overwrite question and title,
+// which are filled in here; the parameters are the other members of SetFile in their order.
+constexpr SetFile restRow(char letter, const char* table, const char* writeQuestion, const char* readQuestion,
+                          const char* missingTitle, const char* missingText) {
+    return {letter, table, writeQuestion, readQuestion, missingTitle, missingText, kOverRest, kTitleRest};
+}
+
+// Values are positional and follow the member order of SetFile; the restRow calls keep that order
+// but stop before the two overwrite texts. E has no write question; Z has neither question and no
+// missing-file texts. Letters must stay unique, since setFile returns the first match. With fewer
+// rows than kSetFileCount the code still compiles, and the rest become rows with a zero letter and
+// null texts.
 const std::array<SetFile, kSetFileCount> kFiles{{
     {'S', "SITEINFO", "WRITE THE ORGANIZATION & SITE LICENSE INFORMATION NOW?",
      "READ THE ORGANIZATION'S LICENSE INFORMATION NOW.", "   MISSING THE LICENSE INFORMATION FILE.", kMissing1,
      kOverS, kTitleS},
     {'D', "DISTINFO", "WRITE THE DISTRIBUTOR INFORMATION NOW?", "READ THE DISTRIBUTOR INFORMATION FILE NOW.",
      "   MISSING THE DISTRIBUTOR INFORMATION FILE.", kMissing1, kOverD, kTitleD},
-    {'I', "INV_INFO", "WRITE THE INVOICE RECORDs FILE NOW?", "READ THE INVOICE RECORDS FILE NOW.",
-     "   MISSING THE INVOICE RECORDS FILE.", kMissing2, kOverRest, kTitleRest},
-    {'R', "DEALINFO", "WRITE THE DEAL RECORDs FILE NOW?", "READ THE DEAL RECORDS FILE NOW.",
-     "   MISSING THE DEAL RECORDS file.", kMissing1, kOverRest, kTitleRest},
-    {'G', "GAMEINFO", "WRITE THE GAME INFORMATION FILE NOW?", "READ THE GAME INFORMATION FILE NOW.",
-     "   MISSING THE GAME INFORMATION FILE.", kMissing1, kOverRest, kTitleRest},
-    {'C', "CHECKINF", "WRITE THE FINANCIAL RECORDS FILE NOW?", "READ THE FINANCIAL RECORDS FILE NOW.",
-     "   MISSING THE FINANCIAL RECORDS FILE.", kMissing1, kOverRest, kTitleRest},
-    {'X', "SPREADER", "WRITE THE FORM-G1 RECORDs FILE NOW?", "READ THE FORM-G1 RECORDS FILE NOW.",
-     "   MISSING THE FORM-G1 RECORDS FILE.", kMissing1, kOverRest, kTitleRest},
-    {'L', "REPORT_C", "WRITE THE LG100C RECORDS FILE NOW?", "READ THE LG100C RECORDS FILE NOW.",
-     "   MISSING THE LG100C RECORDS FILE.", kMissing1, kOverRest, kTitleRest},
-    {'E', "USERID", nullptr, "Read the USER-ID File now.", "   MISSING THE USER-ID FILE.", kMissing3, kOverRest,
-     kTitleRest},
-    {'W', "FANDWORK", "WRITE THE LG100F & WORKSHEET RECORDS FILE NOW?",
-     "READ THE LG100F & WORKSHEETS RECORDS FILE NOW.", "   MISSING THE LG100F AND WORKSHEETS FILE.", kMissing1,
-     kOverRest, kTitleRest},
-    {'P', "PREV_PAY", "WRITE THE 'PAYTO NAMES short cut' FILE NOW?", "READ THE 'PAY-TO NAMES SHORT CUT' FILE NOW.",
-     "   MISSING THE 'PAY-TO NAMES SHORT CUT' FILE.", kMissing1, kOverRest, kTitleRest},
-    {'Q', "QUICKCAT", "WRITE THE QUICKBOOKs TRANSLATIONs FILE NOW?", "READ THE QUICKBOOKS TRANSLATION FILE NOW.",
-     "   MISSING THE QUICKBOOKS TRANSLATION FILE.", kMissing1, kOverRest, kTitleRest},
-    {'Z', "FLAGNOTE", nullptr, nullptr, nullptr, nullptr, kOverRest, kTitleRest},
+    restRow('I', "INV_INFO", "WRITE THE INVOICE RECORDs FILE NOW?", "READ THE INVOICE RECORDS FILE NOW.",
+            "   MISSING THE INVOICE RECORDS FILE.", kMissing2),
+    restRow('R', "DEALINFO", "WRITE THE DEAL RECORDs FILE NOW?", "READ THE DEAL RECORDS FILE NOW.",
+            "   MISSING THE DEAL RECORDS file.", kMissing1),
+    restRow('G', "GAMEINFO", "WRITE THE GAME INFORMATION FILE NOW?", "READ THE GAME INFORMATION FILE NOW.",
+            "   MISSING THE GAME INFORMATION FILE.", kMissing1),
+    restRow('C', "CHECKINF", "WRITE THE FINANCIAL RECORDS FILE NOW?", "READ THE FINANCIAL RECORDS FILE NOW.",
+            "   MISSING THE FINANCIAL RECORDS FILE.", kMissing1),
+    restRow('X', "SPREADER", "WRITE THE FORM-G1 RECORDs FILE NOW?", "READ THE FORM-G1 RECORDS FILE NOW.",
+            "   MISSING THE FORM-G1 RECORDS FILE.", kMissing1),
+    restRow('L', "REPORT_C", "WRITE THE LG100C RECORDS FILE NOW?", "READ THE LG100C RECORDS FILE NOW.",
+            "   MISSING THE LG100C RECORDS FILE.", kMissing1),
+    restRow('E', "USERID", nullptr, "Read the USER-ID File now.", "   MISSING THE USER-ID FILE.", kMissing3),
+    restRow('W', "FANDWORK", "WRITE THE LG100F & WORKSHEET RECORDS FILE NOW?",
+            "READ THE LG100F & WORKSHEETS RECORDS FILE NOW.", "   MISSING THE LG100F AND WORKSHEETS FILE.", kMissing1),
+    restRow('P', "PREV_PAY", "WRITE THE 'PAYTO NAMES short cut' FILE NOW?",
+            "READ THE 'PAY-TO NAMES SHORT CUT' FILE NOW.", "   MISSING THE 'PAY-TO NAMES SHORT CUT' FILE.", kMissing1),
+    restRow('Q', "QUICKCAT", "WRITE THE QUICKBOOKs TRANSLATIONs FILE NOW?", "READ THE QUICKBOOKS TRANSLATION FILE NOW.",
+            "   MISSING THE QUICKBOOKS TRANSLATION FILE.", kMissing1),
+    restRow('Z', "FLAGNOTE", nullptr, nullptr, nullptr, nullptr),
 }};
 
 }  // namespace
